A dialog class without a static Create can only be registered if it has a constructor taking a DialogContext reference, so dialogs that need no context carry an unused parameter. Dialogs constructible from a context pointer or from nothing should register too; existing dialogs must be made as before.

Add picks between two forms at compile time: Dialog::Create(context) when that expression compiles, and new Dialog(context) otherwise. A class that offers neither form does not compile once it is listed in RegisterDialogs. The dialogs have adapted themselves to that rule. TDefineEnergyGpForm and TDefineForceGpForm each have a default constructor plus a second one that ignores its DialogContext, and TDefineInteractionSurfaceForm has a reference constructor that only forwards to its pointer constructor. The choice of form belongs in Add, because Add already makes it for Create.

I keep the Create test first and turn the plain else into a chain: new Dialog(context), then new Dialog(&context), then new Dialog(). The order matters. A class with both a context constructor and a default one must still receive the context, because it may need it to refresh the main window. The pointer form has to come before the empty one for the same reason. A constructor such as Dialog(DialogContext* context = nullptr) also accepts no arguments, so without its own test the class would silently be made without its context. I write the tests as requires expressions around the same new expression that the branch runs, which matches the existing Create test and needs no further header.

Take a class whose only constructor is Dialog(). Today it reaches new Dialog(context) and the build stops; with the chain its creator returns new Dialog(). A class with both Dialog() and Dialog(DialogContext&) gives new Dialog(context) today and still does, because that test succeeds before the later ones are tried. Every type listed now already compiles with one of the first two forms, so none of them changes branch.

A type that fits none of the forms still fails to compile, now at new Dialog(). A type that is no MainFormDialog still fails at the lambda's return type, so the structs that wrap a plot window keep needing Create. The comments that describe a single new branch have to follow. A test should pin down that a dialog with both kinds of constructor, made through the factory, still holds the context it was given. The two added forms get their first run-time coverage when a listed dialog drops its forwarding constructor.

@@ -63,23 +63,28 @@
 namespace {
 
 // Registers the dialog class under its ClassName: its static Create(context) when it has one,
-// else a new Dialog(context).
+// else a new Dialog, by the first that compiles of Dialog(context), Dialog(&context), Dialog().
 template <class Dialog>
 void Add(DialogFactory& factory)
 {
     // The lambda captures nothing: the dialog type is fixed by the template argument, and the
-    // context arrives only when the creator runs. The explicit return type lets both branches
+    // context arrives only when the creator runs. The explicit return type lets every branch
     // yield a MainFormDialog pointer whatever pointer type the class itself gives.
     factory.Register(Dialog::ClassName, [](DialogContext& context) -> MainFormDialog* {
-        // The branch not taken is discarded for that type, so a class needs either a static Create
-        // accepting a DialogContext or a constructor accepting one, not both. A Create with other
-        // parameters does not satisfy the test, and the class then goes to the new branch. Create
-        // may return null, as ShowEnergyDialog does without an open energy table, so code that
-        // runs a creator has to allow for a null result.
+        // The branches not taken are discarded for that type, so a class needs just one of the
+        // four forms. A Create with other parameters does not satisfy the first test, and the
+        // class is then made with new. Create may return null, as ShowEnergyDialog does without an
+        // open energy table, so code that runs a creator has to allow for a null result.
+        // The constructors taking the context are tried before the empty one, so a class that can
+        // also do without a context (a pointer defaulting to null, say) still gets it.
         if constexpr (requires { Dialog::Create(context); })
             return Dialog::Create(context);
+        else if constexpr (requires { new Dialog(context); })
+            return new Dialog(context);
+        else if constexpr (requires { new Dialog(&context); })
+            return new Dialog(&context);
         else
-            return new Dialog(context);
+            return new Dialog();
     });
 }
 
@@ -88,7 +93,8 @@
 void RegisterDialogs(DialogFactory& factory)
 {
     // A type listed here must be complete, which is why its header is included above, and must
-    // offer ClassName. In the new branch it must also convert to MainFormDialog.
+    // offer ClassName. Without a Create it must also convert to MainFormDialog and have a
+    // constructor that takes the context, a pointer to it, or nothing.
     Add<TGridForm>(factory);
     Add<TInitializeSchoolBuildingForm>(factory);
     Add<TMaterialDefineForm>(factory);
